Message boxes and input boxes do not cope with long contents. A message or prompt with many lines makes its box taller than the screen, so the buttons, and the answer line of an input box, can end up below the edge where nobody can reach them. An input box also takes no account of its caption, so a long one is cut in the title bar, although message boxes already widen for theirs. A tall text should scroll inside its box, with the buttons and the answer line on screen, and input boxes should widen for their caption within the screen. Short texts should look as they do now.

Both kinds of box put their whole text into a single label. In `inputBox` the prompt is a `QLabel` with word wrap and a minimum width of `kTextWidth`, added straight to a `QVBoxLayout` above the line edit and the button box. In `messageBox` the text belongs to the label that `QMessageBox` makes for itself. Neither path compares the height of the text with the height of the screen, so the box simply grows with the number of lines.

Width is treated better than height. `widenForCaption` adds a spacer as wide as the caption to the message box's grid, limited by the available screen width. It takes a `QMessageBox&` and returns early unless the layout is a `QGridLayout`, so the input box, which has a `QVBoxLayout`, cannot use it. An input box is therefore as wide as its prompt, line edit and buttons need, whatever its caption says.

An example shows the height problem. Take a screen with 600 pixels of available height, a font whose lines take 16 pixels, and a message of 40 short lines. The text alone needs 640 pixels, so the box is already taller than the screen before its margins and buttons are counted. A message box has a fixed size, so the user cannot shrink it to bring the buttons back. An input box with the same text is worse off, because its answer line is below the prompt as well.

I want a limit on the height of the text, and a scroll area once the text passes that limit. Two thirds of the available screen height seems right: the remaining third has to hold the title bar, the margins, the buttons and, in an input box, the line edit. On the 600-pixel screen the limit is 400 pixels, which leaves 200 for everything else. The value is computed from the screen of the box, as `widenForCaption` already does for the width.

To decide whether a text is too tall, I measure it with `QFontMetrics::boundingRect`, wrapped at `kTextWidth`. For the prompt this is the width the label is built around. For a message it is an estimate, because `QMessageBox` picks its own wrapping width, which may be somewhat narrower or wider than 420 pixels. The third of the screen held back also absorbs that difference. The comparison is strict, so a text of exactly the limit still goes into the plain label.

In numbers, 25 lines of 16 pixels give 400, which is not more than 400, and the box stays as it is today. With 26 lines the height is 416 and the text scrolls. The 40-line message goes into an area of 400 pixels with its buttons directly below. On a screen with 1080 available pixels the limit is 720, so the same 40 lines still appear in the ordinary box without a scroll bar.

For the message box I considered a dialog of our own for tall texts. It would need a second mapping of buttons, default button and answers, and the `switch` on `result` after `execUnderArrow` would have to serve two kinds of dialog. Keeping the `QMessageBox` avoids all of that: only the widget showing the text changes, and the answers follow the same path. `setDetailedText` is another candidate, but it hides part of the message behind an extra button, which is wrong for a question the user has to read before answering.

Inside the message box I look up Qt's label by its object name, `qt_msgbox_label`, and let `replaceWidget` put the scroll area in its cell. I do not move that label into the scroll area. `QMessageBox` switches the word wrap of its own label on and off while it computes its size, and it could leave a moved label unwrapped, so that long lines would need horizontal scrolling. A second label with our own settings avoids this, while the original stays in the box, hidden, so `box.text()` still returns the full message. If the label is not found in the layout, the box stays as Qt built it.

`replaceWidget` hands back the old layout item, and the caller has to delete it. The replaced widget keeps its parent and its visibility, so the label also has to be hidden explicitly, or it would be drawn over the scroll area. The replacement has to happen after the text, icon and buttons are set, because some of those setters may rebuild the layout. The point just before `widenForCaption` is safe for that reason, as the caption spacer already depends on the finished layout.

The prompt is simpler because the dialog is ours. The same label goes either straight into the layout or into the scroll area, and it keeps its object name `prompt`. A recursive `findChild` therefore still finds it in both cases. The construction of a wrapped plain-text label is now needed twice, so it belongs in one small helper that both boxes use.

Keyboard focus needs some care. A `QScrollArea` accepts focus, which is useful because the arrow keys can then scroll the text, but it must not take the place of the answer line when the box opens. Qt orders the tab chain by creation, so I create the scroll area after the line edit and the button box, and in the message box after the buttons. The line edit then stays the first widget that accepts focus, and the message box's default button is not affected.

For the caption, I let `widenForCaption` take any `QDialog`. The margins can be read through the base `QLayout`, and only the insertion differs: a grid needs a row and a column span, while a box layout takes a plain `addItem`. A minimum width on the input dialog would be shorter, but an explicit minimum width replaces the one the layout derives, so a short caption could let the user shrink the box below the prompt's width. A spacer only ever adds to what the layout needs. I give it a fixed height of 0, so it takes no share when the user enlarges an input box.

Take an input box on a screen 800 pixels wide, with left and right margins of 11 pixels each and a caption that measures 600 pixels in bold. Today the prompt asks for 420, so the box is about 442 wide and the caption is cut. With the spacer, the width is 600 plus 64 minus 22, which is 642, and the box becomes 664 wide. A caption of 900 pixels would ask for 942, but `room` limits the spacer to 736, so the box stays within the screen and such a caption is still shortened.

Tests should pin down both sides of the height limit. A message with hundreds of short lines should give a `QMessageBox` no taller than the available screen, with its buttons inside and `text()` returning the full message, while a short one should have no scroll area in it. For the input box, a tall prompt should leave the line edit inside the screen and focused first, and a long caption should make the dialog wider than a short one does. `displayText` stays the only conversion of the text, so `a\rb\r\nc` still becomes three lines, and those line breaks are also what the height measurement counts.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// An input box fits an 800 x 600 screen: a long prompt wraps at this width.
+// An input box fits an 800 x 600 screen: a long prompt wraps at this width, and so does a
+// message that scrolls because it is too tall for the screen.
 constexpr int kTextWidth = 420;
 
 QWidget* activeParent() {
@@ -47,21 +50,75 @@
 // gaps around them.
 constexpr int kTitleBarButtonsWidth = 64;
 
-// A message box is at least as wide as its caption in the title bar, as the window system's
-// own message boxes are, within the screen: a short text under a long caption (a map's name
-// in "... Info...") would cut the caption otherwise.
-void widenForCaption(QMessageBox& box, const QString& caption) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid) return;
+// A box is at least as wide as its caption in the title bar, as the window system's own
+// message boxes are, within the screen: a short text under a long caption (a map's name
+// in "... Info...") would cut the caption otherwise. The box has its layout already.
+void widenForCaption(QDialog& box, const QString& caption) {
+    QLayout* layout = box.layout();
+    if (!layout) return;
     QFont bold = box.font();
     bold.setBold(true);
     const int margins = box.contentsMargins().left() + box.contentsMargins().right() +
-                        grid->contentsMargins().left() + grid->contentsMargins().right();
+                        layout->contentsMargins().left() + layout->contentsMargins().right();
     const int width =
         QFontMetrics(bold).horizontalAdvance(caption) + kTitleBarButtonsWidth - margins;
     const int room = box.screen()->availableGeometry().width() - kTitleBarButtonsWidth;
-    grid->addItem(new QSpacerItem(std::min(width, room), 0, QSizePolicy::Minimum), grid->rowCount(),
-                  0, 1, grid->columnCount());
+    auto* spacer = new QSpacerItem(std::min(width, room), 0, QSizePolicy::Minimum,
+                                   QSizePolicy::Fixed);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        layout->addItem(spacer);
+}
+
+// The height a text may take in a box: the rest of the screen is for the title bar, the
+// margins, the buttons and the answer line of an input box.
+int textRoomOf(const QDialog& box) {
+    return box.screen()->availableGeometry().height() * 2 / 3;
+}
+
+// Whether a text, wrapped at the width of a box's text, is taller than its room.
+bool isTooTall(const QDialog& box, const QString& text) {
+    const QRect room(0, 0, kTextWidth, textRoomOf(box));
+    const QRect taken = QFontMetrics(box.font()).boundingRect(room, Qt::TextWordWrap, text);
+    return taken.height() > room.height();
+}
+
+// A label that shows a text as it is, wrapped at the width of a box's text.
+QLabel* textLabelOf(const QString& text, QDialog& box) {
+    auto* label = new QLabel(text, &box);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(kTextWidth);
+    return label;
+}
+
+// An area as tall as the room for a text, in which the label scrolls. It takes the focus
+// for the arrow keys, so it is made after the box's other widgets: those come first then.
+QWidget* scrollerOf(QLabel* label, QDialog& box) {
+    auto* scroller = new QScrollArea(&box);
+    scroller->setObjectName(QStringLiteral("textScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(label);
+    scroller->setMinimumWidth(kTextWidth + scroller->verticalScrollBar()->sizeHint().width());
+    scroller->setFixedHeight(textRoomOf(box));
+    return scroller;
+}
+
+// Lets the text of a message box scroll when it is too tall for the screen. The box sets
+// the wrapping of its own label as it likes, so another label scrolls in its place; the
+// box's own one stays, hidden, and box.text() is still the whole text.
+void scrollTallMessage(QMessageBox& box) {
+    if (!isTooTall(box, box.text())) return;
+    QLayout* layout = box.layout();
+    auto* own = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!layout || !own || layout->indexOf(own) < 0) return;
+    QLabel* label = textLabelOf(box.text(), box);
+    label->setObjectName(QStringLiteral("message"));
+    // The layout gives up its item of the replaced label to the caller.
+    delete layout->replaceWidget(own, scrollerOf(label, box));
+    own->hide();
 }
 
 // A file dialog that fits the screen with room to spare for its frame, whose detail view
@@ -150,6 +207,8 @@
                                                                  : QMessageBox::Retry);
             break;
     }
+    // Both change the box's layout, so they come once its text and buttons are set.
+    scrollTallMessage(box);
     widenForCaption(box, QString::fromStdString(caption));
     const int result = execUnderArrow(box);
     switch (result) {
@@ -174,11 +233,8 @@
     dialog.setWindowTitle(captionOf(caption));
     dialog.setObjectName(QStringLiteral("InputBox"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(displayText(prompt), &dialog);
+    QLabel* label = textLabelOf(displayText(prompt), dialog);
     label->setObjectName(QStringLiteral("prompt"));
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    label->setMinimumWidth(kTextWidth);
     auto* edit = new QLineEdit(QString::fromStdString(defaultText), &dialog);
     edit->setObjectName(QStringLiteral("answer"));
     edit->selectAll();
@@ -186,9 +242,10 @@
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(label);
+    layout->addWidget(isTooTall(dialog, label->text()) ? scrollerOf(label, dialog) : label);
     layout->addWidget(edit);
     layout->addWidget(buttonBox);
+    widenForCaption(dialog, QString::fromStdString(caption));
     const int result = execUnderArrow(dialog);
     return result == QDialog::Accepted ? edit->text().toStdString() : std::string();
 }
